The café-mode benchmark should say what the program's layering costs, but its baseline is not a fair one. The bare loop uses the ANSI registry functions with code page 936 bytes, while the program uses the wide ones. The baseline therefore includes text conversions inside advapi32, and it stores a different name under another ANSI code page. The single ratio also does not show whether the registry layer or the window logic costs the time.

Make the baseline issue the wide calls with the same name. Also report the registry layer's own time and its ratio to the baseline, next to the existing figures.

The benchmark's first comment promises a comparison with a bare loop of the same advapi32 calls. `BareLoop` does not keep that promise: it calls `RegCreateKeyExA`, `RegOpenKeyExA` and `RegSetValueExA`, with narrow paths and a name spelled out as code page 936 bytes. The program's registry layer reaches the registry through the wide functions and stores names as UTF-16. The two sides therefore end in different functions.

That matters for the ratio. The ANSI forms convert the path, the value name and the REG_SZ data to UTF-16 before they do the real work. The program does its own widening from UTF-8, and that is exactly the kind of cost the benchmark should charge to the layering. When the baseline also pays for a conversion, part of that cost disappears from the ratio, which then probably looks better than it should.

There is a correctness side as well. The bytes CD F8 B0 C9 mean 网吧 only where the ANSI code page is 936. Under code page 1252, `RegSetValueExA` reads the same bytes as the four characters Íø°É, so the stored text is ten characters plus a terminator, or 22 bytes of UTF-16. The program's own text for this name has eight characters plus a terminator, or 18 bytes. The passes then overwrite each other's SSID values with different data, and the work they do is no longer equal.

The cure is to write `BareLoop` with the W functions and wide literals. The name becomes `L"\u7F51\u5427-bench"`, whose `sizeof` on Windows is 18, terminator included, so the existing way of passing the size to the set call still stores the null. I use universal character names so that this literal does not depend on how the compiler reads the source file. The result is the same 18 bytes under code page 936, 1252 or any other.

The path buffer has to change with it. `std::swprintf` takes a count of characters, not of bytes, so passing `sizeof path` as the `snprintf` call does would claim twice the real room. I divide by the element size and get 160. The format uses `%ls` for the class path, because a plain `%s` in a wide format is read differently by different Windows C runtimes. For n = 7 the first path still ends in `0007`, as it does now.

The second gap is that one ratio covers everything between the window logic and advapi32. If it comes out at 1.200, nothing tells a maintainer whether to look at `AdapterRegistry` and the Win32 calls below it, or at `MainWindowLogic`. A middle measurement answers that: the same 200 keys, driven straight through `AdapterRegistry` with one `EnsureRegistryKey` and one `WriteRegistryValue` each. That makes 400 operations, the number the report's title already gives.

For this middle pass I format the path into a stack buffer with `snprintf`, as the bare loop does, instead of building a `std::string` from `SlotSuffix`. The aim is that the gap between the middle pass and the baseline comes from the registry layer and not from a different way of making paths. Whatever café mode does above that, such as composing its own paths and tallying its results, then falls into the gap between the two ratios. The class paths, the slot limits, the value name and the access to HKEY_LOCAL_MACHINE come from the constants the program already declares.

I considered a further pass that calls `Win32Registry` directly through the `RegistryApi` interface. It would separate the virtual calls and the widening from the work of `AdapterRegistry`, but it would repeat the whole call sequence a third time. The first question is whether the registry side or the window logic costs the time, and one middle pass settles it. I also considered only correcting the comment to admit the ANSI calls, but that would leave the ratio hard to interpret.

All three passes run in every round, back to back, with four counter readings, so they still share the load of the machine at that moment. Café mode stays first because its tally decides whether the round counts. The tally check comes after the last reading and adds nothing to any of the three times. The middle pass leaves its statuses unchecked, like the bare loop: it writes the same keys with the access mask the registry layer always uses, so a lack of write access already shows in café mode's tally. In a fresh prefix the first café pass also creates the keys, but that affects one sample of 15, and the median absorbs it.

The UTF-8 name now has two users, `Values::NetworkName` and the new pass, so it moves into one constant. The UTF-16 copy in `BareLoop` stays a separate literal, since converting it at run time would bring back the kind of work the baseline must not do. Its comment refers to the UTF-8 constant, so that anyone changing one knows to change the other.

In the report, the existing lines keep their wording and relative order. The registry layer's time goes between the full stack and the bare loop, and its ratio follows the existing one. Suppose the medians were 12 ms, 11 ms and 10 ms. The present report would print only a ratio of 1.200, while the new one adds 1.100, so the registry layer and the window logic each account for a tenth of the bare time. Figures from earlier runs are not comparable with new ones, because the baseline itself changes.

A timing program is a poor place for assertions on durations, so I would check the registry instead. After a run in a scratch prefix, the SSID value in slot `0000` and slot `0099` of both class paths should be REG_SZ, 18 bytes long, and read 网吧-bench. It is worth doing this once with an ANSI code page other than 936, because the bare loop runs last and the present one leaves the wrong text there. A run without write access should still print the failure message and exit with 1.

@@ -1,10 +1,12 @@
-// Café mode's 400 registry operations through the program's layers, against a bare loop of
-// the same advapi32 calls: what the layering costs. Writes the adapter class keys of
-// whatever registry it runs on; run it in a scratch Wine prefix.
+// Café mode's 400 registry operations through the program's layers, and through its registry
+// layer alone, against a bare loop of the same wide advapi32 calls: what the layering costs,
+// and how much of that is the registry layer's. Writes the adapter class keys of whatever
+// registry it runs on; run it in a scratch Wine prefix.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,13 @@
 
 namespace {
 
+// The name every pass writes, in UTF-8; BareLoop holds the same text in UTF-16.
+constexpr char kNetworkName[] = "网吧-bench";
+
 // Gives the form fixed answers and drops every write, so each round starts from the same network
 // name and slot numbers.
 struct Values final : wendral::MainWindowValues {
-  std::string NetworkName() const override { return "网吧-bench"; }
+  std::string NetworkName() const override { return kNetworkName; }
   void SetNetworkName(const std::string&) override {}
   std::string Windows7Slot() const override { return "0000"; }
   void SetWindows7Slot(const std::string&) override {}
@@ -41,25 +46,41 @@
 // Covers 100 numbered subkeys under each of two class paths, so 200 keys are each created, closed,
 // reopened and given an SSID value.
 void BareLoop() {
-  static const char* const kClasses[] = {
-      "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\",
-      "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\"};
-  // "网吧-bench" in code page 936, with its terminator.
-  static const char kName[] = "\xCD\xF8\xB0\xC9-bench";
-  char path[160];
+  static const wchar_t* const kClasses[] = {
+      L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\",
+      L"SYSTEM\\ControlSet001\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\"};
+  // kNetworkName in UTF-16, with its terminator, so the loop converts no text.
+  static const wchar_t kName[] = L"\u7F51\u5427-bench";
+  wchar_t path[160];
   for (int n = 0; n <= 99; ++n) {
-    for (const char* classPath : kClasses) {
+    for (const wchar_t* classPath : kClasses) {
       // %04d pads the number to four digits, so n = 7 gives a subkey ending in 0007.
-      std::snprintf(path, sizeof path, "%s%04d", classPath, n);
+      std::swprintf(path, sizeof path / sizeof path[0], L"%ls%04d", classPath, n);
       HKEY key = nullptr;
       // Return codes here go unchecked; only the layered run's tally reports failures.
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0x3F, nullptr, &key, nullptr);
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0x3F, nullptr, &key, nullptr);
       RegCloseKey(key);
       key = nullptr;
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, 0x3F, &key);
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0x3F, &key);
       // sizeof kName counts the terminator, so the REG_SZ data is stored with its null.
-      RegSetValueExA(key, "SSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof kName);
+      RegSetValueExW(key, L"SSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(kName), sizeof kName);
       RegCloseKey(key);
+    }
+  }
+}
+
+// The bare loop's 200 keys through AdapterRegistry, without the window logic above it: one
+// EnsureRegistryKey and one WriteRegistryValue for each key.
+void RegistryLayerLoop(wendral::AdapterRegistry& registry) {
+  // Formats the path as the bare loop does, so the two differ by the registry layer.
+  char path[160];
+  for (int n = wendral::kFirstSlot; n <= wendral::kLastSlot; ++n) {
+    for (const std::string_view classPath : {wendral::CurrentControlSetClassPath, wendral::ControlSet001ClassPath}) {
+      std::snprintf(path, sizeof path, "%.*s%04d", static_cast<int>(classPath.size()), classPath.data(), n);
+      // The statuses go unchecked, as in the bare loop.
+      registry.EnsureRegistryKey(wendral::reg::kHkeyLocalMachine, path);
+      registry.WriteRegistryValue(wendral::reg::kHkeyLocalMachine, path, wendral::SsidValueName, kNetworkName,
+                                  wendral::reg::kSz);
     }
   }
 }
@@ -76,36 +97,44 @@
   wendral::MainWindowLogic form(registry, settings, messages, values);
 
   constexpr int kRounds = 15;
-  std::vector<double> layered, bare;
-  // Each round times the layered pass and then the bare loop back to back, so both see the same
-  // machine load.
+  std::vector<double> layered, registryLayer, bare;
+  // Each round times the layered pass, the registry layer and the bare loop back to back, so all
+  // three see the same machine load.
   for (int round = 0; round < kRounds; ++round) {
-    LARGE_INTEGER t0, t1, t2;
+    LARGE_INTEGER t0, t1, t2, t3;
     QueryPerformanceCounter(&t0);
     const wendral::WriteTally tally = form.Cafes();
     QueryPerformanceCounter(&t1);
+    RegistryLayerLoop(registry);
+    QueryPerformanceCounter(&t2);
     BareLoop();
-    QueryPerformanceCounter(&t2);
-    // The check runs after both timings, so it adds nothing to either measurement; the first
+    QueryPerformanceCounter(&t3);
+    // The check runs after all three timings, so it adds nothing to any measurement; the first
     // failing round exits before any median is taken.
     if (tally.failed != 0) {
       std::printf("%d of %d writes failed; run with write access below HKLM\n", tally.failed, tally.total);
       return 1;
     }
     layered.push_back(Seconds(t0, t1));
-    bare.push_back(Seconds(t1, t2));
+    registryLayer.push_back(Seconds(t1, t2));
+    bare.push_back(Seconds(t2, t3));
   }
   std::sort(layered.begin(), layered.end());
+  std::sort(registryLayer.begin(), registryLayer.end());
   std::sort(bare.begin(), bare.end());
   // With 15 sorted samples, index 7 is the middle one, leaving seven faster and seven slower
   // rounds.
   const double layeredMedian = layered[kRounds / 2];
+  const double registryLayerMedian = registryLayer[kRounds / 2];
   const double bareMedian = bare[kRounds / 2];
   std::printf("cafe mode, 400 registry operations (median of %d rounds)\n", kRounds);
   std::printf("  through the program's layers: %8.2f ms\n", layeredMedian * 1000);
+  std::printf("  through the registry layer:   %8.2f ms\n", registryLayerMedian * 1000);
   std::printf("  bare advapi32 loop:           %8.2f ms\n", bareMedian * 1000);
   // A ratio above 1 is the share of time the layers add; for example, 1.250 means they take a
   // quarter longer.
   std::printf("  ratio layered / bare:         %8.3f\n", layeredMedian / bareMedian);
+  // What the first ratio has beyond this one is the window logic's share.
+  std::printf("  ratio registry layer / bare:  %8.3f\n", registryLayerMedian / bareMedian);
   return 0;
 }
